GetStringOrDefault returns the default text "!" as soon as the plain lookup finds nothing, even when the package list holds the string in another language. In a partly translated package the user then sees a box or button that says only "!", although a readable text exists. A string that some language of the package list supplies should be shown in that language, preferably one related to the UI language, such as French for a Canadian French setup. Strings found today must stay as they are, and "!" must remain for strings found in no language.

GetStringOrDefault makes one call, HiiGetString with NULL as the language, and treats a NULL result as a missing string. The contract of HiiGetString says that without a language it uses the UI language of the shared record, and otherwise the first language of the package list. The other languages of the list are never asked for. The caller then gets the default text, which the library's header gives as a pool copy of "!".

That is a poor result when a translation is incomplete. HiiSetString can add a string in selected languages only, and a translated package can lag behind the others, so a string that exists in one language but not in the preferred one is a normal state. It also still has to be checked whether HiiGetString falls back to the first language for each string or only when the whole list lacks the UI language. In the second case the gap is wider, because a single untranslated string is enough to produce "!". The new lookup works under both readings.

The remedy belongs in GetStringOrDefault, because that is where "nothing found" turns into "!". HiiGetString itself serves more callers than this library, and some of them may rely on NULL to learn that a string is absent. The extra search therefore runs inside the existing check for a valid handle and a nonzero string id, and only after the plain call has returned NULL. A string that is found today comes from the same call as before and costs nothing more.

The search needs the languages of the package list, and HiiGetSupportedLanguages returns them as a pool string separated by semicolons. Asking the list is better than a fixed second choice such as English, because GetStringOrDefault accepts any HII handle and nothing guarantees that a given package list contains English. If the languages cannot be obtained, the helper returns NULL and the caller continues to the default text exactly as it does now.

The order matters. Taking the first language that has the string would work, but a user with a Canadian French setup is better served by the French text than by a German one that happens to come earlier in the list. So GetStringInOtherLanguage makes two passes: the first tries languages related to the UI language, the second tries every language. Both passes follow the order of the list and stop at the first text found. The second pass may repeat a lookup that already failed, which is harmless and simpler than remembering which tags were tried.

I define related as having the same primary subtag, the part of an RFC 4646 tag before the first hyphen. IsRelatedLanguage compares that part without regard to case, since case carries no meaning in these tags. Both tags must end their primary subtag at the same position, so "fr-CA" matches "fr-FR" and also plain "fr", whereas "en" does not match "enm". Comparing a fixed two characters would get that last pair wrong.

Take a package list with the languages "en-US;fr-FR;de-DE", a UI language of "fr-CA", and a string present only in French and German. Suppose the plain HiiGetString call returns NULL. Under the present lines the caller receives "!". Under the new lines the first pass skips "en-US", finds that "fr-FR" shares the subtag "fr", and returns the French text without looking at "de-DE".

With the same list, a UI language of "ja" and a string present only in "de-DE", the first pass finds no related tag and makes no lookup. The second pass asks for "en-US" and "fr-FR", gets NULL each time, and then returns the German text. That may not be a language the user reads, but it says more than an exclamation mark does. If "de-DE" lacked the string too, both passes would end with NULL and the result would still be the default text.

HiiGetString expects one terminated tag, not a list, so each tag has to be cut out of the pool string. I overwrite the separator with a terminator for the duration of the calls and then put it back, because the second pass walks the same buffer again. This avoids a local tag buffer, which would need a size limit and a rule for longer tags. The buffer belongs to the helper, so writing to it is safe, and it is freed on the single path that leads out after the loops.

The UI language comes from PlatformLanguageBuffer with Get set to TRUE, which returns the address of the shared record, whose tag is at its start. This call may create the record on first use in a boot, but HiiGetString prefers the language of the same record and so has probably fetched it already. When there is no record the pointer is NULL, the first pass matches nothing, and the second pass does all the work. The record is only read and is not freed here, since it is shared with other drivers.

Ownership does not change for callers. Whatever HiiGetString returns for a specific language is a new pool string, just like the result of the plain call, so callers keep freeing the result in the same way. The strings that the constructor loads probably take the same route and would benefit as well. The comment above GetStringOrDefault should now say when the default text is used, because a miss in the preferred language is no longer sufficient.

Tests should pin down the two examples above, plus a string absent from every language and a NULL handle, both of which must still give "!". A string present in the UI language must come back unchanged even when other languages also have it. It is also worth covering a list with a single tag, where there is no separator to restore, and a UI tag that differs from the list's tag only in case. A last check should confirm that the language list is freed both when a text is found and when none is.

@@ -23,6 +23,26 @@
 CHAR16   *gContinueButton      = NULL;
 BOOLEAN  gContinueButtonSet    = FALSE;
 
+// Compares the primary subtags of two RFC 4646 tags without regard to case: "fr-CA" and "fr-FR"
+// are related, "en" and "enm" are not.
+STATIC
+BOOLEAN
+IsRelatedLanguage (
+  IN CONST CHAR8  *FirstTag,
+  IN CONST CHAR8  *SecondTag
+  )
+{
+  while ((*FirstTag != '\0') && (*FirstTag != '-') &&
+         (AsciiCharToUpper (*FirstTag) == AsciiCharToUpper (*SecondTag)))
+  {
+    FirstTag++;
+    SecondTag++;
+  }
+
+  return (BOOLEAN)(((*FirstTag == '\0') || (*FirstTag == '-')) &&
+                   ((*SecondTag == '\0') || (*SecondTag == '-')));
+}
+
 VOID
 EFIAPI
 FreePoolAndNull (
@@ -35,8 +55,60 @@
   }
 }
 
+// For a string that HiiGetString does not find by itself: looks in the languages of the package
+// list, first in those related to the UI language, then in all of them, each time in list order.
+// Returns a pool copy the caller frees, or NULL when no language has the string.
+STATIC
+CHAR16 *
+GetStringInOtherLanguage (
+  IN EFI_STRING_ID   StringId,
+  IN EFI_HII_HANDLE  HiiHandle
+  )
+{
+  CHAR16  *String;
+  CHAR8   *Languages;
+  CHAR8   *UiLanguage;
+  CHAR8   *Tag;
+  CHAR8   *End;
+  CHAR8   Separator;
+
+  Languages = HiiGetSupportedLanguages (HiiHandle);
+  if (Languages == NULL) {
+    return NULL;
+  }
+
+  // The record is shared with other drivers: it is only read here and not freed.
+  UiLanguage = NULL;
+  PlatformLanguageBuffer (TRUE, &UiLanguage);
+
+  String = NULL;
+  for (UINTN Pass = 0; (Pass < 2) && (String == NULL); Pass++) {
+    Tag = Languages;
+    while ((String == NULL) && (*Tag != '\0')) {
+      End = Tag;
+      while ((*End != ';') && (*End != '\0')) {
+        End++;
+      }
+
+      // The tag is terminated in place for the calls; the second pass needs the separator again.
+      Separator = *End;
+      *End      = '\0';
+      if ((Pass == 1) || ((UiLanguage != NULL) && IsRelatedLanguage (Tag, UiLanguage))) {
+        String = HiiGetString (HiiHandle, StringId, Tag);
+      }
+
+      *End = Separator;
+      Tag  = (Separator == ';') ? End + 1 : End;
+    }
+  }
+
+  FreePool (Languages);
+  return String;
+}
+
 // Returns a pool copy the caller frees, the default text included, so callers need not tell the
-// two apart. NULL means that even the default could not be copied.
+// two apart. The default text stands for a string found in no language of the package list. NULL
+// means that even the default could not be copied.
 CHAR16 *
 EFIAPI
 GetStringOrDefault (
@@ -50,6 +122,10 @@
   String = NULL;
   if ((HiiHandle != NULL) && (StringId != 0)) {
     String = HiiGetString (HiiHandle, StringId, NULL);
+    // A text in another language tells the user more than the default text does.
+    if (String == NULL) {
+      String = GetStringInOtherLanguage (StringId, HiiHandle);
+    }
   }
 
   if (String == NULL) {
